A text on a printed form that is still too long at the smallest size is cut at whatever character reaches the edge of its place. On an address or a name this misleads: "No: 125" can come out as "No: 12…", which reads like a real but wrong house number. Such a text should end after a whole word, followed by the ellipsis, with no dangling blank, comma, colon or similar sign before it. Where that would give up more than half of the characters that fit, for instance with one very long word, cut inside the word as today. Figures must still never be cut.

In `draw`, a string wider than `room` is handled in two steps. The loop first lowers the point size, down to `kSmallest`, which is 6, for ordinary texts and down to 1 for those drawn with `whole` set. If an ordinary text is still too wide after that, `elidedText` with `Qt::ElideRight` shortens it. That call knows only widths: it keeps as many characters as fit beside the ellipsis and pays no attention to where a word ends.

For a long company name this is merely ugly, but for an address it can be wrong. Half a number is still a number, and the ellipsis behind it does not say whether a digit or a whole further line is missing. The voucher sends an address field, `ADRES1`, and its explanation lines through `text`, so this is the kind of content that probably reaches the cut. A reader of a paper form has no way to look up the rest, so what is printed should at least be true as far as it goes.

Take "Bahçelievler Mahallesi Cumhuriyet Caddesi No: 125 Kat 4" and suppose the place holds 48 of its characters plus the ellipsis at 6 points. The present line prints "Bahçelievler Mahallesi Cumhuriyet Caddesi No: 12…". I want the cut to move back to the blank after "No:", at 46 characters, and then to drop that blank and the colon. That leaves 44 characters, and the form shows "Bahçelievler Mahallesi Cumhuriyet Caddesi No…". Nobody can take that for a house number.

I keep `elidedText` as the judge of how much fits instead of measuring prefixes myself. It already takes account of the ellipsis, and it chooses a form of it that the face can draw. To find how many characters it kept, I compare its result with the original text using `std::mismatch`; the common beginning is what was kept, and the remainder is the ellipsis. This avoids assuming that the ellipsis is exactly one character, because a face without that sign may get three dots. The final string is a shorter beginning with the same ellipsis, so in practice it stays within `room`.

Only white space counts as a word boundary. I considered breaking at a slash or a hyphen too, but "12/3" cut to "12" is the same false number again. Those signs matter only once the boundary is found: a comma, semicolon, colon, hyphen, slash, opening parenthesis or ampersand left at the end leads on to something that is no longer there, so it goes together with the blanks. A full stop stays, because it often belongs to an abbreviation. When the character just beyond the kept part is a blank, the last word is already complete and must not be dropped.

Going back to a word boundary needs a limit. With "Özel Elektromekaniksanayi" and room for 14 characters, the present result is "Özel Elektrome…", while a strict rule would leave only "Özel…" and waste most of the place. I therefore fall back to the plain cut when the whole words amount to less than half of the kept characters: here 4 against 14. A single word longer than its place gives 0 whole characters and takes the same path, so it is still cut inside the word and never reduced to a bare ellipsis if some of it fits.

There is one odd case in the comparison. If the original text has an ellipsis of its own exactly where the cut falls, the shortened string is entirely a beginning of the original and no remainder is left to append. Returning the result of `elidedText` unchanged is right there, since it already ends in an ellipsis.

The condition around the cut stays as it is: it requires `!whole`, so amounts and the other strings drawn through `figure` go on shrinking and are never shortened. The loop that picks the size does not change either, so a text that fits at 6 points or more prints as it does now. The comment in `draw` that says a long text loses its end should mention that the cut falls between words where it can.

A test should pin down four cases: a cut that would fall inside a number, a cut that falls exactly at the end of a word, a single word longer than its place, and a short word before a very long one. Since widths depend on the installed face, the expected strings are best derived from font metrics on the same device instead of being fixed as literals. A long amount drawn with `figure` should also be checked to come out complete.

@@ -13,6 +13,37 @@
 namespace {
 // A text that does not fit its place is drawn smaller, down to this size, before it is cut short.
 constexpr double kSmallest = 6;
+
+// What must not stand last in a text that was cut: the blanks between words, and the signs that
+// only lead on to the next word.
+bool leadsOn(QChar c) { return c.isSpace() || QStringLiteral(",;:-/(&").contains(c); }
+
+// How many of the first `fitting` characters of `text` remain when no word is kept in part; 0 when
+// not even the first word is whole.
+qsizetype wholeWords(const QString& text, qsizetype fitting) {
+  qsizetype end = fitting;
+  // A word that ends just where the place ends is whole.
+  const bool complete = end >= text.size() || text.at(end).isSpace();
+  while (!complete && end > 0 && !text.at(end - 1).isSpace()) --end;
+  while (end > 0 && leadsOn(text.at(end - 1))) --end;
+  return end;
+}
+
+// `text` cut to fit `room`, with the ellipsis behind a whole word: half a house number reads as
+// another house number.
+QString cutShort(const QString& text, const QFontMetricsF& metrics, double room) {
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+  // The metrics choose the ellipsis (the sign itself, or three dots in a face without it), so it
+  // is whatever follows the characters that `cut` has in common with `text`.
+  const qsizetype fitting =
+      std::mismatch(cut.cbegin(), cut.cend(), text.cbegin(), text.cend()).first - cut.cbegin();
+  // The text had an ellipsis of its own at this very place.
+  if (fitting == cut.size()) return cut;
+  const qsizetype end = wholeWords(text, fitting);
+  // One very long word would take more than half of what fits with it: better a part of it.
+  if (2 * end < fitting) return cut;
+  return text.left(end) + cut.mid(fitting);
+}
 }  // namespace
 
 FormPage::FormPage(QPagedPaintDevice& device, double width) : device_(device), width_(width) {
@@ -60,14 +91,15 @@
   const double room = px(right - left);
   auto width = [&] { return QFontMetricsF(f, &device_).horizontalAdvance(text); };
   // Long names and addresses, and the largest amounts, stay inside their place on the form and
-  // inside the margins: smaller first, and a text that is still too long loses its end.
+  // inside the margins: smaller first, and a text that is still too long loses its end, cut
+  // between two words where it can be.
   const double smallest = whole ? 1.0 : kSmallest;
   for (double size = points; width() > room && size > smallest;) {
     size = std::max(smallest, std::min(size - 0.25, size * room / width()));
     f.setPointSizeF(size);
   }
   if (!whole && width() > room) {
-    text = QFontMetricsF(f, &device_).elidedText(text, Qt::ElideRight, room);
+    text = cutShort(text, QFontMetricsF(f, &device_), room);
   }
   painter_.setFont(f);
   painter_.drawText(QRectF(px(left), px(top), room, px(12)),
